When a test's expectation on the result of verify_recording fails, the failure shows the wrong status but not the line the verifier wrote to explain it. Have those status failures include what the verifier said, so a broken replay can be diagnosed from the test log.

verify_recording returns 0 and puts its verdict on the out stream when a recording plays as recorded. Otherwise it returns 1 and puts one line on the err stream saying why. The check that a kept recording plays through again takes only `.out` from `capture_streams`, so the err text is thrown away before any expectation runs. The table-driven check of `c.path` does keep both streams in `said`, but its status expectation prints only the path.

Suppose the kept recording of the "a run" case goes its own way. Today `status` is 1, the first expectation fails with just "a run", and the search for ": score 310, level 3, " fails with an empty `verified`, because the verdict stream probably holds nothing. The reason existed and was dropped. With the whole `streams_text` kept, the same failure reads "a run: " followed by the verifier's own line. The second expectation also gains the case name, which it lacks now, and shows both streams. In the other test, if a recording that should fail with 1 comes back as 0, the status failure now shows the path and the verdict that was wrongly given.

Printing `verified.err` alone is enough for the kept recording's status, since 0 is expected there and any failure explains itself on that stream. The `c.path` cases expect 0 in some rows and 1 in others, so either stream may hold the explanation, and I print both. Keeping the full result also makes the nested lambda that returns `s` pointless. The block can capture into a plain `status`, as the other test already does. I start it at -1 instead of 0, so a verification that never ran could not pass as a success.

The expected statuses and the searched text stay as they are, so passing runs behave the same and only failure output grows. I don't assert that err is empty on success, because that would be a new requirement, not a better diagnostic. No further test is needed, since these messages matter only when an expectation fails.

@@ -139,16 +139,14 @@
 
         // The kept recording plays through to the same score.
         start_program_again();
-        std::string verified;
-        const int status = [&] {
-            int s = 0;
-            verified = capture_streams([&](std::FILE *out, std::FILE *err) {
-                           s = verify_recording(folder_ + "/" + run.recording, out, err);
-                       }).out;
-            return s;
-        }();
-        EXPECT_EQ(status, 0) << c.what;
-        EXPECT_NE(verified.find(": score 310, level 3, "), std::string::npos) << verified;
+        // Both streams are kept: when the replay fails, the reason is on standard error.
+        int status = -1;
+        const streams_text verified = capture_streams([&](std::FILE *out, std::FILE *err) {
+            status = verify_recording(folder_ + "/" + run.recording, out, err);
+        });
+        EXPECT_EQ(status, 0) << c.what << ": " << verified.err;
+        EXPECT_NE(verified.out.find(": score 310, level 3, "), std::string::npos)
+            << c.what << ": " << verified.out << verified.err;
     }
 }
 
@@ -219,7 +217,7 @@
         int status = -1;
         const streams_text said = capture_streams(
             [&](std::FILE *out, std::FILE *err) { status = verify_recording(c.path, out, err); });
-        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(status, c.status) << c.path << ": " << said.out << said.err;
         // A verdict goes to standard output and a failure to standard error. The first newline
         // must be the last character, which makes it exactly one line.
         const std::string &where = c.status == 0 ? said.out : said.err;
